The label, panel and picture tests read vertices by index from what colourVertices returns, even when the buffer is missing or too small. The result is then empty, so a broken control makes the test read out of bounds and probably crash the test program instead of reporting a failure. These tests should fail cleanly in that situation. While reading the vertices, they should also check the label box's top-right corner, and check that the picture's whole outline, not just one corner, stays put on a move and follows at restore.

The fixture's colourVertices records a failure and returns an empty vector when the device has no data for the buffer or the buffer holds fewer vertices than asked for. The tests here take that result and index it straight away: box[1], box[2] and box[0] for the label, vx[i] for the panel, and element 2 for the picture's outline. With an empty vector, each of those reads is undefined behaviour. The recorded failure is non-fatal, so nothing stops the test before it gets there.

That matters because a missing buffer is exactly the kind of regression these tests should catch. Suppose a label no longer creates its box buffer and boxVertices stays 0. Today the test records "buffer 0 too small" and then evaluates at(box[1]) on an empty vector. That most likely reads near a null pointer and takes the test program down, so the tests after it never run. With the new lines the comparison sees an empty list against four expected vertices, reports the mismatch and carries on.

The simplest repair would be a size assertion before every indexed read. I prefer comparing whole lists where the expected vertices are known, because vector equality checks the size and the contents together and needs no index at all. It also avoids leaving the test function early. A small local function, atAll, turns the raw vertices into At values by applying the existing at to each one. At already has equality and a stream operator, so a mismatch prints readable coordinates and colours. Changing colourVertices to return padded vertices would be worse, since invented zeros could look like real data.

For the label, the comment already gives the strip order as (x0, y1), (x0, y0), (x1, y1), (x1, y0), yet the last vertex is never compared. Writing the strip out in full closes that gap. For a box with top-left 97,199 and bottom-right 153,215, the present lines check 97,199, then 153,215 and 97,215. The new lines compare those three and also 153,199. For the box held at the screen's edge, from 0,0 to 54,15, the added corner is 54,0. The two mixed corners are still built from the given ones, so the case table needs no new columns.

The panel already has its nine expected vertices in a list, so the loop becomes one comparison of lists. It covers the same vertices in the same order. The index message goes away, but the failure output shows both lists, which serves the same purpose.

The picture is different, because the test only states one corner of its outline, 41,41 at element 2. I do not want to guess the direction in which the other corners run. Here I keep the explicit corner check and put ASSERT_EQ on the size in front of it, since that one index has to be safe. Stopping the test is right at that point, as the later vertex checks all depend on the outline.

The outline read at that point then serves as the reference. After setPosition(100, 100) the buffer must equal it completely, so an outline that moved only partly is caught, whereas the present check looks at 41,41 alone. After restoreDeviceObjects every vertex must have moved by 90 in x and y, because the picture goes from 10,10 to 100,100. The corner at 41,41 becomes 131,131, which is the value the present line expects, so that check is kept in a wider form. The shift does not depend on the order of the corners.

The controls themselves need no change, and the expectations follow from what the tests already state about them. What has to be pinned down is that a missing or short buffer gives an ordinary failure at each of these reads, and that an intact control still passes. The colours are part of each comparison, so a vertex in the right place with the wrong colour also fails.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace qv::gfx;
+
+// Every vertex's position and colour. Lists are compared whole, so the empty one that
+// colourVertices answers for a missing or short buffer fails the check and is never indexed.
+std::vector<At> atAll(const std::vector<ColourVertex>& vertices) {
+    std::vector<At> all;
+    all.reserve(vertices.size());
+    for (const ColourVertex& vertex : vertices) {
+        all.push_back(at(vertex));
+    }
+    return all;
+}
 
 using LabelTest = ControlsTest;
 
@@ -36,13 +47,13 @@
         EXPECT_EQ(label->rect, c.rect);
         // The box reaches 3 pixels left and right of the rect and 1 above and below: 100..150 x
         // 200..214 becomes 97..153 x 199..215, and at 1,0 the left and top are held at 0.
-        const auto box = colourVertices(label->boxVertices, 4);
-        // Drawn as the strip (x0, y1), (x0, y0), (x1, y1), (x1, y0).
-        EXPECT_EQ(at(box[1]), c.boxTopLeft);
-        EXPECT_EQ(at(box[2]), c.boxBottomRight);
-        // The strip's first vertex is the bottom-left corner, built from the top-left's x and the
-        // bottom-right's y.
-        EXPECT_EQ(at(box[0]), (At{c.boxTopLeft.x, c.boxBottomRight.y, 0xc8000000}));
+        // Drawn as the strip (x0, y1), (x0, y0), (x1, y1), (x1, y0). The first vertex is the
+        // bottom-left corner and the last the top-right one, both built from the other two.
+        const std::vector<At> strip = {{c.boxTopLeft.x, c.boxBottomRight.y, 0xc8000000},
+                                       c.boxTopLeft,
+                                       c.boxBottomRight,
+                                       {c.boxBottomRight.x, c.boxTopLeft.y, 0xc8000000}};
+        EXPECT_EQ(atAll(colourVertices(label->boxVertices, 4)), strip);
 
         // Earlier draws are discarded so that only what render issues is counted.
         takeDraws();
@@ -147,9 +158,7 @@
             {10, 20, 0xff105e7d}, {90, 20, 0xff105e7d}, {90, 60, 0xff105e7d},
             {10, 60, 0xff105e7d}, {10, 20, 0xff105e7d}, {11, 60, 0x644b4b4b},
             {11, 21, 0x644b4b4b}, {90, 60, 0x644b4b4b}, {90, 21, 0x644b4b4b}};
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(at(vx[i]), expected[i]) << i;
-        }
+        EXPECT_EQ(atAll(vx), expected);
         takeDraws();
         panel->render();
         const auto draws = takeDraws();
@@ -201,16 +210,22 @@
     // The missing image leaves the index at -1, and the quad still carries the picture's alpha of
     // 128.
     EXPECT_EQ(picture->imageQuad.textureIndex, -1);
-    auto outline = colourVertices(picture->borderVertices, 5);
-    EXPECT_EQ(at(outline[2]), (At{41, 41, 0xff6076f8}));
+    auto outline = atAll(colourVertices(picture->borderVertices, 5));
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(outline[2], (At{41, 41, 0xff6076f8}));
 
     picture->setPosition(100, 100);
     EXPECT_EQ(picture->imageQuad.left, 100.0f);
-    // The image quad moves to 100 at once, but the outline keeps its old corner at 41,41.
-    EXPECT_EQ(at(colourVertices(picture->borderVertices, 5)[2]), (At{41, 41, 0xff6076f8}));
+    // The image quad moves to 100 at once, but every vertex of the outline stays where it was.
+    EXPECT_EQ(atAll(colourVertices(picture->borderVertices, 5)), outline);
     picture->restoreDeviceObjects();
-    // restoreDeviceObjects rewrites the outline, shifted by the 90-pixel move to 131,131.
-    EXPECT_EQ(at(colourVertices(picture->borderVertices, 5)[2]), (At{131, 131, 0xff6076f8}));
+    // restoreDeviceObjects rewrites the outline, each vertex shifted by the 90-pixel move: the
+    // corner at 41,41 goes to 131,131.
+    for (At& vertex : outline) {
+        vertex.x += 90;
+        vertex.y += 90;
+    }
+    EXPECT_EQ(atAll(colourVertices(picture->borderVertices, 5)), outline);
 
     takeDraws();
     picture->render();
